Recording an accepted settlement list works only where the server understands MySQL's own SQL. `SettlementListStore::addList` always sends the same insert, which selects from `dual` and stamps the upload time with `now()`. SQL Server and SQLite provide neither, so on a query connected to one of them the insert fails and the list the centre accepted is not recorded. `addList` should record the list on those databases too, with the same column values and the server's current time. A settlement that already has a row must still keep it, with 0 returned. MySQL behaviour must stay as it is.

`addList` hands one fixed text to `Idb::Exec`. It is an `insert into yb_jsqd` fed by a select of constants `from dual`, with `now()` for `scsj` and a `where not exists` on the settlement id. Two pieces of that text belong to MySQL: the `dual` table and the `now()` function. The rest, meaning the column list, the constants, the placeholders and the subquery, is SQL that SQL Server and SQLite also accept.

The module does not assume MySQL elsewhere. `dialectOfKind` maps kind 3 to SQL Server and kind 11 to SQLite, `serverNow` exists to write the server's time for a given dialect, and the print-line statement is already built for the database kind it receives. `addList` is out of step with that, and the consequence is more than a missing row. The clearing code runs `addList` together with `closeAccepted` and requires both to return 0, so a failed insert also stops the acceptance from being closed locally.

Take `addList("L1", "S1")` on a SQL Server connection where S1 has no row. Today the server receives `select :setl_list_id,:setl_id,'0',now(),'0','0' from dual where not exists(...)`. It has no built-in `now` function and no `dual` table, so `Exec` fails, the call returns -1 and nothing is stored. With the new text the select list carries whatever `serverNow` gives for SQL Server, probably `getdate()`, and the `where not exists(...)` follows the constants directly. L1 is then stored for S1 with state '0', and the call returns 0.

On MySQL the same call still contains `from dual`, because older MySQL and MariaDB servers refuse a `where` on a select that has no `from`. That is why I cannot simply drop the clause everywhere. The time comes from `serverNow(Dialect::MySql)`, which I expect to be exactly `now()`. That is worth confirming, since it is the one part of the MySQL text that no longer stands as a literal in this statement.

The dialect has to come from somewhere, and the signature of `addList` offers no database kind. Adding a parameter would touch the header and the callers for something the query already knows. `Query::connection()` gives the connection, and `Connection::reading()` gives the dialect, for a session that is not open as well. A query bound to a local SQLite file keeps that connection in `Idb::Exec`, so asking the query is also more accurate than asking for a kind that describes the host's database.

A `Query` can be constructed without a connection, in which case `connection()` is null until `Idb` routes it. I treat that case as MySQL, which produces the form `addList` sends today. `Dialect::Other` gets the same treatment, in line with `dialectOfKind`, which also answers MySQL for a kind it does not know. Inside a transaction the query has normally been routed by the statement that started it, so I expect the real dialect to be known by the time the list is recorded.

One portable text would be an alternative: a derived table such as `(select 1 as one)` in place of `dual`, and `current_timestamp` in place of `now()`. It parses on all three databases, but SQLite's `current_timestamp` is in UTC, so `scsj` could be hours away from local time. It would also change the statement MySQL receives for no benefit there. `serverNow` is already the agreed place for the time expression, so I prefer to write the two varying pieces per dialect and keep the remainder in one text.

Splitting the operation into a lookup followed by a plain `insert ... values` would remove the need for `dual`, but it gives up the guard inside the insert. The check and the insert would become two statements with a gap between them. A plain read may also be routed to the read connection, which need not see what the main connection has just written. Keeping `where not exists` in the insert avoids both problems, and the return value when nothing is inserted remains whatever `Exec` gives for a statement that succeeds.

The statement is assembled by a small function in the anonymous namespace, with one helper that picks the dialect and another that gives the `from` part. The bindings do not change: `:setl_list_id`, `:setl_id`, and the settlement id once more under `:existing`. The placeholders keep their order in the text, so a driver that binds by position sees the same sequence as before. No value is pasted into the statement; only fixed SQL pieces are chosen.

The comments need attention as well. The one in `addList` describes a select from `dual` and says that `now()` stamps the upload time, which stops being true for every database. That explanation moves to the function that builds the statement, and `addList` keeps the remark about the repeated id and the 0 result. The comment at the top of the file should mention that the insert follows the dialect of the query's connection, next to its sentence about the print-line statement, because the two choose their form from different sources.

A test can pin this down on an in-memory SQLite connection with a `yb_jsqd` table and no `dual`. `addList("L1", "S1")` should return 0 and leave one row with L1, state '0' and a filled `scsj`. A second call, `addList("L2", "S1")`, should also return 0 and leave L1 as the only list. For MySQL, a check that the text still holds `from dual` guards the form older servers need. SQL Server probably has no server in the test setup, so that path has to be tried against a real one.

@@ -2,10 +2,12 @@
  * Opens the settlement-list views and diagnoses for the screens, and keeps yb_jsqd, the record of
  * which settlement has an accepted list and in what state. Read methods leave their rows on the
  * caller's query. findList, addList and markStateChanged all work on yb_jsqd keyed by setl_id. The
+ * insert of addList is written for the dialect of the query's connection, its values bound. The
  * print-line statement is built as text for the database kind passed in, not from bindings.
  */
 #include "stores/SettlementListStore.h"
 
+#include "Connection.h"
 #include "Idb.h"
 #include "Query.h"
 #include "stores/BoundText.h"
@@ -20,6 +22,44 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The dialect a statement on the query is written in: the one of its connection. A query that
+// has no connection yet and a connection of no known dialect get the MySQL form, as
+// dialectOfKind gives it for an unknown kind.
+Dialect dialectOf(const Query &query)
+{
+    const Connection *connection = query.connection();
+    if (!connection)
+        return Dialect::MySql;
+    const Dialect dialect = connection->reading().dialect;
+    return dialect == Dialect::Other ? Dialect::MySql : dialect;
+}
+
+// The "from" of a select of constants that has a "where". Older MySQL and MariaDB servers
+// refuse the "where" without a table and offer dual for it; SQL Server and SQLite have no dual
+// and take the "where" right after the constants.
+QString constantsSource(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SqlServer:
+    case Dialect::Sqlite:
+        return QString();
+    case Dialect::MySql:
+    case Dialect::Other:
+        break;
+    }
+    return s(" from dual");
+}
+
+// The insert of an accepted list: a select of constants guarded by "not exists", so that a
+// settlement that already has a row gets no second one. The upload time is the server's own.
+QString addListStatement(Dialect dialect)
+{
+    return s("insert into yb_jsqd(setl_list_id,setl_id,stas_type,scsj,prfs,ntly)"
+             " select :setl_list_id,:setl_id,'0',")
+        + serverNow(dialect) + s(",'0','0'") + constantsSource(dialect)
+        + s(" where not exists(select 1 from yb_jsqd where setl_id=:existing)");
 }
 
 } // namespace
@@ -66,14 +106,10 @@
 
 int SettlementListStore::addList(const QString &setlListId, const QString &setlId)
 {
-    // A select of constants from dual guarded by "not exists": when the settlement already has a
-    // row, nothing is inserted and Exec still returns 0. The settlement id is bound a second time
-    // under :existing for the subquery. now() stamps the upload time.
+    // When the settlement already has a row, nothing is inserted and Exec still returns 0. The
+    // settlement id is bound a second time under :existing for the subquery.
     return Idb::instance().Exec(
-        query,
-        s("insert into yb_jsqd(setl_list_id,setl_id,stas_type,scsj,prfs,ntly)"
-          " select :setl_list_id,:setl_id,'0',now(),'0','0' from dual"
-          " where not exists(select 1 from yb_jsqd where setl_id=:existing)"),
+        query, addListStatement(dialectOf(query)),
         {{s(":setl_list_id"), boundText(setlListId)},
          {s(":setl_id"), boundText(setlId)},
          {s(":existing"), boundText(setlId)}});
